The raw-request tests have two general request builders that compose the same request line, Host header and closing blank line. One takes only a method, target and host, while the other is GET-only and adds a version and extra headers. Several refusal, garbage and connection cases use neither and spell out the whole head by hand, so a slip in one CRLF could quietly turn a case into a test of something else. Please have one general way to build a request head, including extra header lines and another HTTP version, and use it in those cases. The bytes each test sends must stay the same.

`Request` covers only the plainest message: it joins a method, a target and a host, fixes the version at HTTP/1.1 and ends the head straight after the Host line. As soon as a case needs one more header or another version, `Request` is no help. That is the root of the repetition, because each such case then has to find its own way to produce the same framing.

Two workarounds have grown from this. The first is the free function `Get`, which takes a token, a host and a name and composes a GET with a chosen version and extra header lines. Its body is `Request` again with two more slots. The second is plain string concatenation: `WithBody`, `Method`, the `BrokenChunkedBody` and `ControlCharactersInTheLine` cases and the test that sends a Content-Length of 21 all write out the request line and the Host header themselves.

The repetition matters more here than in ordinary code, because the framing is part of what is tested. A missing CRLF between the Host line and Content-Length in `Method` could turn a request meant to get 405 into a malformed one. The failure would then point at the server, although the fault lies in the test's string. With one builder there is one place where the framing can be right or wrong.

I therefore give `Request` two defaulted parameters, `moreHeaders` and `version`. The headers go between the Host line and the empty line, and each of them must bring its own CRLF, which is the rule `Get` already states in its comment. Calls that pass three arguments keep compiling and send what they send today: an empty `moreHeaders` adds nothing, and the default version is the text that is currently fixed in the string.

The order of the two parameters differs from that in `Get`, where the version comes first. There the `ConnectionClose` case has to pass "HTTP/1.1" merely to reach the header argument. More cases need a header than need a version, so I put the headers first. Only the `HttpOnePointZero` case pays for this, by passing an empty `{}` before "HTTP/1.0".

I considered keeping `Get` as a thin wrapper around `Request`, but it would save only the word GET and the joining of the token to the name. It would also leave two names for building a request, and the next author would have to choose between them again. Without it, the connection cases spell their targets as paths under the token, as other cases do. For the four pipelined requests I name the common prefix once in a local variable, so that the order of the files stays easy to read.

`WithBody` needs a slightly different shape. Its single argument `headersAndBody` holds the end of the head and the body in one string, so it cannot be passed as header lines without an extra CRLF appearing after the body. I split it into `headers` and `body`: the builder closes the head, and the body is appended to the result. The two cases that use it then show plainly which part announces the body and which part is the body. The comment about the supplied text ending the head itself becomes false, so it changes too.

Take the token "abc" and the host "127.0.0.1:8080". Today `BodyOnGet` gives `GET /abc/db.css HTTP/1.1`, CRLF, `Host: 127.0.0.1:8080`, CRLF, `Content-Length: 5`, CRLF, CRLF, `hello`. Under the new lines `Request` yields everything up to and including the empty line, and `hello` follows, so the result is the same byte for byte. For the HTTP/1.0 case, the first head starts with `GET /abc/db.xml HTTP/1.0` both before and after, and the second request still uses the default HTTP/1.1.

Not every literal head should go through the builder. The case with the large `X-Filler` header leaves out the Host line on purpose, while `Request` always writes one, so that case keeps its own string. The control-character case does fit, because its oddity is confined to the target, and `Request` passes the target through untouched. `BrokenChunkedBody` fits as well: its head is sound, and the invalid chunk size `zz` comes after it. For the same reason I describe `Request` as building a request head and drop the claim that the result is the smallest well-formed request.

No new test is needed, since the existing cases already pin the outcome: statuses 400 and 405 for the refusals, and whole answers in order for the connection cases. What needs care is comparing each composed string with the one it replaces, especially around the CRLF that ends the last extra header. If that CRLF were missing, the builder's own closing CRLF would only end the header line, and the head would stay open. The comment on `Request` therefore states the rule where the next author will look for it.

@@ -98,11 +98,13 @@
     return addresses;
 }
 
-QByteArray Request(const QByteArray& method, const QByteArray& target, const QByteArray& host)
-{
-    // Builds the smallest well-formed request: a request line, a Host header and the empty line
-    // that ends the head.
-    return method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+QByteArray Request(const QByteArray& method, const QByteArray& target, const QByteArray& host,
+                   const QByteArray& moreHeaders = {}, const QByteArray& version = "HTTP/1.1")
+{
+    // Builds a request head: a request line, a Host header, any further header lines and the empty
+    // line that ends the head. Each line in moreHeaders must end in CRLF. A case that sends a body
+    // appends it to the result.
+    return method + ' ' + target + ' ' + version + "\r\nHost: " + host + "\r\n" + moreHeaders + "\r\n";
 }
 
 class PageServerTest : public testing::Test
@@ -376,12 +378,12 @@
             }, 404};
 }
 
-RefusalCase WithBody(const char* name, QByteArray headersAndBody)
-{
-    return {name, [headersAndBody](const QByteArray& token, const QByteArray& host) {
-                // The supplied text ends the head itself and adds a body to a GET, which must get
+RefusalCase WithBody(const char* name, QByteArray headers, QByteArray body)
+{
+    return {name, [headers, body](const QByteArray& token, const QByteArray& host) {
+                // The headers announce the body that follows the head. A GET with a body must get
                 // 400.
-                return "GET /" + token + "/db.css HTTP/1.1\r\nHost: " + host + "\r\n" + headersAndBody;
+                return Request("GET", '/' + token + "/db.css", host, headers) + body;
             }, 400};
 }
 
@@ -399,8 +401,7 @@
     return {method, [method](const QByteArray& token, const QByteArray& host) {
                 // Content-Length: 0 frames each request fully, so the 405 depends on the method
                 // alone.
-                return QByteArray(method) + " /" + token + "/db.htm HTTP/1.1\r\nHost: " + host +
-                       "\r\nContent-Length: 0\r\n\r\n";
+                return Request(method, '/' + token + "/db.htm", host, "Content-Length: 0\r\n");
             }, 405};
 }
 
@@ -454,8 +455,8 @@
         Path("EncodedDotOfTheName", "/db%2ecss"), EncodedToken(), Path("QueryOnAServedName", "/db.css?"),
         Target("AbsoluteFormOfThisServer", "http://HOST/TOKEN/db.css"),
         Target("AbsoluteFormOfAnotherHost", "http://rebinding.example/TOKEN/db.css"),
-        WithBody("BodyOnGet", "Content-Length: 5\r\n\r\nhello"),
-        WithBody("ChunkedBodyOnGet", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
+        WithBody("BodyOnGet", "Content-Length: 5\r\n", "hello"),
+        WithBody("ChunkedBodyOnGet", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
         WithHost("ForeignHostOnOurPort", "Host: rebinding.example:PORT\r\n"),
         WithHost("ForeignHostAlone", "Host: rebinding.example\r\n"),
         WithHost("AddressWithoutPort", "Host: 127.0.0.1\r\n"), WithHost("OtherPort", "Host: 127.0.0.1:1\r\n"),
@@ -587,8 +588,7 @@
         GarbageCase{"BrokenChunkedBody",
                     [](auto& token, auto& host) {
                         // "zz" is not a hexadecimal chunk size.
-                        return "GET /" + token + "/db.htm HTTP/1.1\r\nHost: " + host +
-                               "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+                        return Request("GET", '/' + token + "/db.htm", host, "Transfer-Encoding: chunked\r\n") + "zz\r\n";
                     }},
         GarbageCase{"MegabyteTarget",
                     [](auto& token, auto& host) { return Request("GET", '/' + token + '/' + QByteArray(1 << 20, 'a'), host); }},
@@ -597,7 +597,7 @@
                         return "GET /" + token + "/db.htm HTTP/1.1\r\nX-Filler: " + QByteArray(1 << 20, 'b') + "\r\n\r\n";
                     }},
         GarbageCase{"ControlCharactersInTheLine",
-                    [](auto& token, auto& host) { return "GET /" + token + "/db\x01\x7f.htm HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }}),
+                    [](auto& token, auto& host) { return Request("GET", '/' + token + "/db\x01\x7f.htm", host); }}),
     [](const testing::TestParamInfo<GarbageCase>& info) { return info.param.name; });
 
 TEST_F(PageServerTest, IdleConnectionIsClosedAfterTheIdleLimit)
@@ -657,40 +657,38 @@
     EXPECT_EQ(exchange.closedByServer, c.closed);
 }
 
-QByteArray Get(const QByteArray& token, const QByteArray& host, const char* name, const QByteArray& version = "HTTP/1.1",
-               const QByteArray& moreHeaders = {})
-{
-    // Builds a request with a chosen version and extra header lines, each of which must end in
-    // CRLF.
-    return "GET /" + token + '/' + name + ' ' + version + "\r\nHost: " + host + "\r\n" + moreHeaders + "\r\n";
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Requests, ConnectionTest,
     testing::Values(
         ConnectionCase{"PipelinedRequests",
                        [](auto& token, auto& host) {
-                           return Get(token, host, "db.htm") + Get(token, host, kEmulationScriptName) +
-                                  Get(token, host, "db.xml") + Get(token, host, "db.css");
+                           const QByteArray folder = '/' + token + '/';
+                           return Request("GET", folder + "db.htm", host) +
+                                  Request("GET", folder + kEmulationScriptName, host) +
+                                  Request("GET", folder + "db.xml", host) +
+                                  Request("GET", folder + "db.css", host);
                        },
                        {"db.htm", kEmulationScriptName, "db.xml", "db.css"}, false},
         ConnectionCase{"ConnectionClose",
                        [](auto& token, auto& host) {
                            // The request after the close must go unanswered, so only db.xml comes
                            // back.
-                           return Get(token, host, "db.xml", "HTTP/1.1", "Connection: close\r\n") + Get(token, host, "db.css");
+                           return Request("GET", '/' + token + "/db.xml", host, "Connection: close\r\n") +
+                                  Request("GET", '/' + token + "/db.css", host);
                        },
                        {"db.xml"}, true},
         ConnectionCase{"HttpOnePointZero",
-                       [](auto& token, auto& host) { return Get(token, host, "db.xml", "HTTP/1.0") + Get(token, host, "db.css"); },
+                       [](auto& token, auto& host) {
+                           return Request("GET", '/' + token + "/db.xml", host, {}, "HTTP/1.0") +
+                                  Request("GET", '/' + token + "/db.css", host);
+                       },
                        {"db.xml"}, true}),
     [](const testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
 TEST_F(PageServerTest, BodyOnGetIsRefusedAndTheConnectionClosedWithoutAnsweringWhatFollows)
 {
     const RawExchange exchange =
-        Exchange("GET /" + m_token + "/db.css HTTP/1.1\r\nHost: " + Host() + "\r\nContent-Length: 21\r\n\r\n" +
-                     Request("GET", Target("db.xml"), Host()),
+        Exchange(Request("GET", Target("db.css"), Host(), "Content-Length: 21\r\n") + Request("GET", Target("db.xml"), Host()),
                  {Expect::Body, Expect::Body});
     ASSERT_EQ(exchange.responses.size(), 1u);
     EXPECT_EQ(exchange.responses[0].status, 400);
